Room events that arrive before the meeting window exists wait in a bounded queue. Once that queue is full, whatever comes next is dropped, whatever its kind. A burst of chat can therefore cost the new meeting window an event such as the close of the meeting.

While chat lines are waiting in a full queue, a room event that is not chat should still get a place, at the expense of the most recent waiting chat line. The bound, the order of the events that stay, and the treatment of further chat lines should remain as they are.

The queue of early room events treats all its contents alike. When there is no meeting window, the present branch stores the event if `m_EarlyEvents.size()` is below `kMaxEarlyEvents`, which is 1000, and otherwise only counts it in `m_EarlyEventsDropped`. The first drop is logged with its event type, and later ones are merely counted. The decision depends only on arrival order.

That is a poor rule for a queue that mixes two kinds of content. A chat line is text for the user to read, and losing the last of a thousand lines is a small loss. The other events tell the window what happens in the room: `MEETING_CLOSE_EVENT`, `USER_KICKED_EVENT`, `RECONNECT_START_EVENT` and so on. If the meeting closes while the queue is full, the window that is created afterwards never receives that event and probably goes on as if the room were still open.

Take 400 `USER_REFRESH_EVENT`s and 600 chat lines waiting, in any order, when `MEETING_CLOSE_EVENT` arrives, whose number is 31023. Today the size is 1000, the comparison with the bound fails, the close is dropped, and the warning names event 31023 if this is the first drop. With the new rule the queue is full and the newcomer is not chat, so the latest chat line is taken out, the size falls to 999, and the close goes to the end as the thousandth entry. The warning then names 31014, the number of `CHAT_MSG_EVENT`, because a chat line is what was actually lost.

A further chat line is a different case. With 1000 events waiting and another `CHAT_MSG_EVENT` arriving, the present code drops the newcomer, and the new code does the same, with the same warning text and type. I do not want chat to displace chat, because the present policy keeps what came first and nothing here calls for reversing it. A queue that holds no chat at all also behaves as before: there is nothing cheaper to give up, so the newcomer stays out.

Which chat line should make way is a real choice. Removing the oldest would leave the chat with a missing beginning, while later lines are still refused at the other end, so lines would be missing on both sides. Removing the latest fits the existing refusal of newcomers: the lines that remain are always the earliest ones, without a gap among them. It also makes a repeated burst predictable, since each further event that is not chat takes one more line from the end of the chat.

I considered a larger bound, or a separate one for each kind of event. A larger bound only postpones the same loss. Separate bounds would let more than 1000 events wait in total, or would cut the number of chat lines that can wait today even when nothing else needs the space. Making room only when the queue is full costs nothing in the ordinary case and keeps the single limit.

Order matters because the waiting events are posted to the window one after another. Erasing one element from the vector leaves the relative order of the others intact, and the newcomer is still appended at the end, so everything delivered comes in the order in which it arrived. The search has to run from the back and the reverse iterator has to be converted correctly for `erase`. `std::next(latest).base()` points at the found element, whereas a plain `base()` would point one past it.

The queue is shared under `m_Lock`, and that mutex is not recursive, so the helper that removes a line must not take it. I make it a plain function in the anonymous namespace that works on the vector passed to it, which also leaves the class declaration alone. The search and the erase are linear, but they touch at most 1000 pointers and run only when the queue is full, so the time spent under the lock stays small.

The accounting needs care, because a full queue now loses an event in two ways. In both cases exactly one event is lost, so `m_EarlyEventsDropped` goes up by one whenever the queue was full on arrival, whether the newcomer or a waiting line is given up. The message that `stored` logs, with its count of further events dropped, therefore stays correct. That count can now include lines that had already been waiting, which deserves a comment there.

A test should fill the queue with a mixture that includes chat, send `MEETING_CLOSE_EVENT`, create the window, and check that the close arrives last, that the latest chat line is missing, and that the rest keep their order. Two more cases belong beside it: a full queue followed by another chat line, where that line is the one missing, and a full queue without chat followed by any other event, where the newcomer is missing. Each should also confirm that 1000 events are delivered, so that the bound itself is pinned down.

@@ -3,6 +3,8 @@
  * should get them. SDK threads come in through onSdkEvent while the GUI thread creates and forgets
  * windows, so the window pointers and the queue of early room events are shared under m_Lock. Room
  * events that find no meeting window wait in that queue until meetingWidget() stores a new one.
+ * The queue is bounded: when it is full, the latest chat line in it makes way for a room event
+ * that is not chat.
  * The login window drives the meeting window through the signals wired in followLogin. The mutex
  * is not recursive: code that holds it must not call a function that takes it.
  */
@@ -16,12 +18,35 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A bound on what waits for the meeting window: as many as the chat's history keeps.
 constexpr size_t kMaxEarlyEvents = 1000;
+
+// Chat is only text to read; every other room event tells the window what happens in the meeting.
+bool isChatLine(int type)
+{
+    return type == CHAT_MSG_EVENT;
+}
+
+// Makes a place in a full queue: deletes the latest chat line that waits in it, so the lines that
+// stay are the earliest ones, without a gap. False, with the queue unchanged, when no chat waits.
+// The caller holds the router's lock.
+bool dropLatestChatLine(std::vector<std::unique_ptr<QEvent>>& events)
+{
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [](const std::unique_ptr<QEvent>& event) {
+        return isChatLine(event->type());
+    });
+    if (latest == events.rend()) return false;
+    // base() of a reverse iterator points one past its element, hence the step.
+    events.erase(std::next(latest).base());
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +89,7 @@
 
 void UiManager::stored(MeetingWidget* meeting)
 {
+    // The dropped ones are those that found no place and the chat lines that made way for others.
     if (!m_EarlyEvents.empty())
         qDebug("the meeting window takes %d room events that came before it (%d more dropped)",
                static_cast<int>(m_EarlyEvents.size()), m_EarlyEventsDropped);
@@ -164,13 +190,16 @@
     } else {
         target = m_MeetingWidget.data();
         if (!target) {
-            // The first 1000 events are kept; the 1001st is dropped and logged, and later ones are
-            // only counted until the queue is cleared.
-            if (m_EarlyEvents.size() < kMaxEarlyEvents)
-                m_EarlyEvents.push_back(std::move(owned));
-            else if (m_EarlyEventsDropped++ == 0)
-                qWarning("room events dropped from event %d on: %d wait already for the meeting window", type,
-                         static_cast<int>(m_EarlyEvents.size()));
+            // 1000 events are kept. Beyond that a chat line is dropped, and any other event takes
+            // the place of the latest chat line; it is dropped itself only when no chat waits.
+            const bool full = m_EarlyEvents.size() >= kMaxEarlyEvents;
+            const bool placed = !full || (!isChatLine(type) && dropLatestChatLine(m_EarlyEvents));
+            if (placed) m_EarlyEvents.push_back(std::move(owned));
+            // Either way a full queue loses one event: the first loss is logged with the type of
+            // what was lost, later ones are only counted until the queue is cleared.
+            if (full && m_EarlyEventsDropped++ == 0)
+                qWarning("room events dropped from event %d on: %d wait already for the meeting window",
+                         placed ? static_cast<int>(CHAT_MSG_EVENT) : type, static_cast<int>(m_EarlyEvents.size()));
             return;
         }
     }
